The queue tests leave the waiting side of batch puts and of task accounting largely unchecked. No batch put ever has to wait for space, and no wait for open tasks ever runs into a time limit. Bad timeouts are tried only on single puts and gets, and the many-threads test judges the delivered items by their sum, which a lost item and a repeated one can leave unchanged. Please cover these cases, including several threads waiting for the same last task, and make the many-threads test prove exact delivery and order. Existing expectations must stay.

The test with several producers and consumers is the weakest one for what its name promises. Every producer puts the plain numbers 1 to 500, the consumers add what they get to one atomic total, and the total is compared with 375750. That shows that the numbers add up, but not that nothing is lost.

An example shows the hole. Suppose the queue drops producer 0's item 7 and hands out producer 1's item 7 twice. The number of gets is still 1500, so no consumer hangs, and the total is still 375750, so the present expectation passes. The same goes for order: if a consumer receives 5 before 4 from one producer, the sum can't tell.

So the items have to say where they come from. I give each item a producer index and a number, and I let each consumer keep what it took in its own vector. After the threads are joined, I count how often each pair of producer and number turned up and expect exactly 1. In the example above, the count for producer 0's item 7 is 0 and the count for producer 1's item 7 is 2, so two expectations fail, and each names the item and its producer.

Order across threads needs more care, because no global order can be expected. The consumers run side by side, and the moment at which one of them records an item says nothing about the others. What does follow from a first-in first-out queue is that one consumer meets the items of one producer in rising order, since both the puts of that producer and the gets of that consumer are sequential. Therefore I keep the last number per producer separately for each consumer, starting at 0, and expect every new number to be larger.

One shared vector behind a mutex would also collect the items, but that extra lock would order the consumers among themselves and soften the contention the test is there to create. One vector per consumer avoids this. The outer vector gets its full size before any thread starts, and each consumer touches only its own entry, so there is no data race, and the main thread reads the entries only after the joins. The total then becomes a plain long computed at the end, and its expectation stays with the same right-hand side.

The batch put is the next gap. Its table of cases uses a timeout of 0 throughout, and after each case it looks only at the size and the first item. With maxsize 2 and items 1, 2, 3 the present lines check that 2 items are queued and that the first get gives 1. If the second item came out as 3 instead of 2, they would not notice. I let the loop take out every queued item and compare it with the item at the same index, so this case now expects 1, then 2, then an empty queue. The old comparison with 1 is the first step of that loop.

I also compare the unfinished tasks with the number queued in each case. For the refused batch this expects 2: the two items that got in are tasks, and the refused third one is not. This has to be read before the items are taken out or at least independently of that, because taking an item doesn't finish its task, so I place it right after the size.

For a batch with a positive timeout the jumping clock is the right tool, because it moves 1000 s ahead on each reading and real time plays no part. On a queue with two places, a batch of 1 and 2 with a timeout of 0.5 must return 2 without a single reading, since both items have space. A second batch of 3 and 4 finds the queue full, so the clock is read, the deadline is already past, and the answer is nullopt. The size and the task count must both still be 2. I expect only that the number of readings is above zero, because the exact count is a detail of the wait loop.

A batch that waits without a limit needs a real second thread. With one place and five items, the producer can't finish before the main thread has taken at least four of them. It also checks something a single put can't: the batch has to give up the queue's lock each time it waits, or the get on the other side never runs. Such a fault shows as a hang, which is how the neighbouring threaded tests fail too. The main thread expects 1 to 5 in order, and after the join there are five unfinished tasks, as nobody has called task_done().

For bad timeouts, the present lines try -1 with get and put. I add the batch put, wait_tasks and join. The last two are interesting because no task is open at that point: both would succeed at once if the timeout were accepted, so the ValueError must come first. Afterwards I expect size 0 and no unfinished tasks, which shows that the refused puts leave no trace.

On the task side, the test that ends with one task_done() too many stops at the error message. What matters next is the state after the refusal. If the count had been taken below zero before the check, an unsigned counter would wrap around, and every later wait would be wrong. So I expect 0 unfinished tasks, then one more put that makes it 1, a join(0) that returns false, and a join(0) that returns true after task_done(). This also pins down that a queue can be used again once its tasks have reached zero.

A timed wait for tasks gets its own test with the jumping clock. With one open task, a zero wait returns false with no reading, and a wait of 0.5 s returns false after some. Then task_done() is called while the item is still queued, and the same timed wait must return true without reading the clock again. That keeps two ideas apart: the wait is about tasks marked done and not about an empty queue.

Several threads may wait for the same tasks, and all of them have to be released by the last task_done(). The queue's header uses notify_all there, and swapping it for notify_one would leave waiters stuck. I start three threads that each expect join() to return true and then finish the only task. A thread that starts late finds the count at zero and passes, so no interleaving gives a false failure, although a fault is caught only when at least two threads are already waiting.

The worker test calls wait_tasks() and ignores its answer. A wait without a limit can only return true, so I expect that, and the sum check that follows keeps its meaning. The file also uses std::optional directly without including its header, so I include <optional>. The new thread code doesn't need an atomic any more, because the only shared counter is gone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,12 @@
   Queue<int> q;
   EXPECT_THROW(q.get(-1), ValueError);
   EXPECT_THROW(q.put(1, -1), ValueError);
+  EXPECT_THROW(q.put_many(std::vector<int>{1, 2}, -1), ValueError);
+  // No task is open, so both waits would succeed at once if the timeout were accepted.
+  EXPECT_THROW(q.wait_tasks(-1), ValueError);
+  EXPECT_THROW(q.join(-1), ValueError);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.unfinished_tasks(), 0u) << "a refused put opens no task";
 }
 
 TEST(QueueTest, GetWithoutWaitingOnAnEmptyQueueRaisesEmptyAtOnce) {
@@ -119,10 +126,33 @@
     Queue<int> q(c.maxsize);
     EXPECT_EQ(q.put_many(c.items, 0), c.answer);
     EXPECT_EQ(q.size(), c.queued);
-    if (c.queued > 0) {
-      EXPECT_EQ(q.get(0), 1);
-    }
-  }
+    EXPECT_EQ(q.unfinished_tasks(), c.queued);
+    // The items kept are the leading ones, in their order.
+    for (size_t i = 0; i < c.queued; ++i) EXPECT_EQ(q.get(0), c.items[i]);
+    EXPECT_TRUE(q.empty());
+  }
+}
+
+TEST(QueueTest, TimedPutManyWaitsOnlyWhenAnItemFindsNoSpace) {
+  Queue<int> q(2);
+  JumpingClock clock;
+  EXPECT_EQ(q.put_many(std::vector<int>{1, 2}, 0.5), 2u);
+  EXPECT_EQ(clock.readings(), 0) << "both items had space";
+  EXPECT_EQ(q.put_many(std::vector<int>{3, 4}, 0.5), std::nullopt);
+  EXPECT_GT(clock.readings(), 0);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.unfinished_tasks(), 2u);
+}
+
+TEST(QueueTest, BlockedPutManyGoesOnAsSpaceComes) {
+  Queue<int> q(1);
+  // Five items for one place: the batch must let go of the queue while it waits, or the get()
+  // below never runs.
+  std::thread producer([&] { EXPECT_EQ(q.put_many(std::vector<int>{1, 2, 3, 4, 5}), 5u); });
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(q.get(), i);
+  producer.join();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.unfinished_tasks(), 5u);
 }
 
 TEST(QueueTest, BlockedPutAndGetAreWokenByTheOtherSide) {
@@ -157,6 +187,40 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "task_done() called too many times");
   }
+  // The refused call leaves the count at zero, and the next put opens a task again.
+  EXPECT_EQ(q.unfinished_tasks(), 0u);
+  q.put(3);
+  EXPECT_EQ(q.unfinished_tasks(), 1u);
+  EXPECT_FALSE(q.join(0));
+  q.task_done();
+  EXPECT_TRUE(q.join(0));
+}
+
+TEST(QueueTest, TimedWaitTasksGivesUpWhileATaskIsOpen) {
+  Queue<int> q;
+  q.put(1);
+  JumpingClock clock;
+  EXPECT_FALSE(q.wait_tasks(0));
+  EXPECT_EQ(clock.readings(), 0);
+  EXPECT_FALSE(q.wait_tasks(0.5));
+  const int readings = clock.readings();
+  EXPECT_GT(readings, 0);
+  // The item is still queued: the wait is for tasks marked done, not for an empty queue.
+  q.task_done();
+  EXPECT_TRUE(q.wait_tasks(0.5));
+  EXPECT_EQ(clock.readings(), readings) << "nothing was left to wait for";
+}
+
+TEST(QueueTest, TheLastTaskDoneWakesEveryWaiter) {
+  Queue<int> q;
+  q.put(1);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { EXPECT_TRUE(q.join()); });
+  }
+  // A waiter that starts after this finds no open task and returns at once.
+  q.task_done();
+  for (auto& t : waiters) t.join();
 }
 
 TEST(QueueTest, WaitTasksReturnsWhenAWorkerHasDoneEverything) {
@@ -169,7 +233,7 @@
       q.task_done();
     }
   });
-  q.wait_tasks();
+  EXPECT_TRUE(q.wait_tasks());
   // `sum` is a plain int, read before the worker is joined. That is sound only because
   // wait_tasks() returns after the last task_done().
   EXPECT_EQ(sum, 10);
@@ -177,28 +241,53 @@
 }
 
 TEST(QueueTest, ManyProducersAndConsumersLoseNothing) {
+  constexpr int kThreads = 3;  // of each kind
   constexpr int kPerProducer = 500;
+  struct Item {
+    int producer;
+    int number;
+  };
   // Eight places for 1500 items make both sides block often. Puts and gets match in number, so no
   // consumer is left waiting.
-  Queue<int> q(8);
+  Queue<Item> q(8);
   std::vector<std::thread> threads;
-  std::atomic<long> total{0};
-  for (int p = 0; p < 3; ++p) {
-    threads.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; ++i) q.put(i);
+  // Each consumer writes to its own entry alone, so the entries need no lock.
+  std::vector<std::vector<Item>> taken(kThreads);
+  for (int p = 0; p < kThreads; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 1; i <= kPerProducer; ++i) q.put(Item{p, i});
     });
   }
-  for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
+  for (int c = 0; c < kThreads; ++c) {
+    threads.emplace_back([&, c] {
       for (int i = 0; i < kPerProducer; ++i) {
-        total += q.get();
+        taken[c].push_back(q.get());
         q.task_done();
       }
     });
   }
   for (auto& t : threads) t.join();
+
+  long total = 0;
+  std::vector<std::vector<int>> times(kThreads, std::vector<int>(kPerProducer + 1));
+  for (const auto& items : taken) {
+    // First in, first out: one consumer meets the items of one producer in rising order.
+    std::vector<int> last(kThreads);
+    for (const Item& item : items) {
+      EXPECT_LT(last[item.producer], item.number) << "producer " << item.producer;
+      last[item.producer] = item.number;
+      ++times[item.producer][item.number];
+      total += item.number;
+    }
+  }
+  // The sum alone could hide a lost item behind a repeated one, so each item is counted too.
+  for (int p = 0; p < kThreads; ++p) {
+    for (int i = 1; i <= kPerProducer; ++i) {
+      EXPECT_EQ(times[p][i], 1) << "item " << i << " of producer " << p;
+    }
+  }
   // Each producer puts 1 to 500, which sums to 125250; three of them give 375750.
-  EXPECT_EQ(total.load(), 3L * kPerProducer * (kPerProducer + 1) / 2);
+  EXPECT_EQ(total, 3L * kPerProducer * (kPerProducer + 1) / 2);
   EXPECT_TRUE(q.empty());
   EXPECT_TRUE(q.wait_tasks(0));
 }
